When a binding file is reloaded over a running map, nothing tells which bindings were kept and which were dropped or made anew. A player's half-finished hold can vanish without explanation. With the environment variable VESK_INPUT_TRACE_RELOAD set to a non-empty value, a reload should write to std::clog, for each action whose bindings it changes, what stays, goes and comes. Without it, reloads stay silent.

`apply` works out `same`, the number of leading bindings whose text already matches the wanted ones. If `same` equals both list sizes, it returns. Otherwise it disconnects every described binding from `same` on and registers every wanted one from `same` on. That decision is where a binding keeps or loses its edge and timing state, yet it leaves no record. The caller gets a `LoadReport`, but that tells what each line of the file did, not which running bindings survived.

The case that most needs explaining is a binding that reads the same but has moved. Say an action named jump with number 10001 runs `key_a,pressed`, `key_b,pressed` and `key_c,pressed`, and the file now wants only the first and the last. `same` stops at 1, so two bindings are disconnected and `key_c,pressed` is registered anew. Today this happens silently. With the trace on, the heading reads "vesk-input: reload: jump (10001): keeps 1, removes 2, adds 1". Below it come minus lines for `key_b,pressed` and `key_c,pressed`, then a plus line for `key_c,pressed`. The same text under both signs shows that the binding was restarted. If the file still wants all three in the same order, `apply` returns early and nothing is written.

I considered putting this into the `LoadReport`, but that type is public and its lines describe the file, so it is the wrong place for a developer's trace. Writing unconditionally is no better, because a library should not fill a game's error output on every reload. An environment variable lets someone investigate a built game without changing a call. I read it inside the trace function, which runs only after the early return, so an unchanged action does not even look it up. Not caching the value also means that a test can set it after the process has started.

The trace comes before the first `disconnect`. A condition's stop notification may throw, and in that case the trace already shows what the reload was about to do to this action. It is therefore a statement of intent, and the comment has to say so. A description's text can be empty, for instance for a key code without a name, and a bare sign would be puzzling, so such a binding is written as "(no text)". The message is built in a string stream and sent in one insertion, followed by a flush, because `std::clog` is buffered. The counts cover only described bindings, since those are the ones `apply` compares.

A test can redirect the buffer of `std::clog`, set the variable and reload the three-binding example, then check the counts and the three signed lines. It should also check that a second reload of the same file writes nothing, and that the first reload writes nothing when the variable is unset or empty. The disconnect and register loops stay as they are, so the resulting bindings do not depend on the trace.

@@ -1,7 +1,10 @@
 // src/actions/format/binding_reload.cpp
 // Reloading a binding file over a running map: the whole file first, then only what differs.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,25 @@
 
 using NewActions = std::map<unsigned int, NewAction>;
 
+// Tells on std::clog how a reload is about to change one action's described bindings, when the
+// environment variable VESK_INPUT_TRACE_RELOAD is set and not empty: how many stay, then a "-" line
+// for each that goes and a "+" line for each that comes. A text under both signs is a binding that
+// is made anew and so loses its edge and timing state.
+void traceChange(const ActionId& id, const std::vector<const ActionMap::BindingInfo*>& described,
+                 const std::vector<NewBinding>& wanted, std::size_t same) {
+    const char* const setting = std::getenv("VESK_INPUT_TRACE_RELOAD");
+    if (setting == nullptr || *setting == '\0') return;
+    std::ostringstream out;
+    const auto line = [&out](const char* sign, const std::string& text) {
+        out << "  " << sign << ' ' << (text.empty() ? "(no text)" : text.c_str()) << '\n';
+    };
+    out << "vesk-input: reload: " << id.getName() << " (" << id.id() << "): keeps " << same << ", removes "
+        << described.size() - same << ", adds " << wanted.size() - same << '\n';
+    for (std::size_t i = same; i < described.size(); ++i) line("-", described[i]->description.text);
+    for (std::size_t i = same; i < wanted.size(); ++i) line("+", wanted[i].text);
+    std::clog << out.str() << std::flush;
+}
+
 // Makes the action's described bindings those of `wanted`: those that already read the same, in
 // the same place, stay (with their edge and timing state); the rest go and the new ones follow.
 void apply(ActionMap& map, const ActionMap::ActionBindings* current, const ActionId& id,
@@ -52,6 +74,8 @@
            described[same]->description.text == wanted[same].text)
         ++same;
     if (same == described.size() && same == wanted.size()) return;
+    // Before the first disconnect, so that the trace is there even if a stop notification throws.
+    traceChange(id, described, wanted, same);
     for (std::size_t i = same; i < described.size(); ++i) ConditionConnection(described[i]->connection).disconnect();
     for (std::size_t i = same; i < wanted.size(); ++i) map.reg(id, wanted[i].condition);
 }
